When a reused connection dies after the request has gone out, libcurl tries to reconnect. If that attempt fails, for example because the service is down or its host name no longer resolves, `send` reports that the server could not be reached, as if the request had never left. The service may already have handled it, so a caller that trusts the error could repeat a one-time request.

A request that has gone out and then loses its connection this way should end with `networkConnectionLost`. It should also not wait for a new connection that could not be used anyway. Failures before the first send should be reported as they are today.

The transport promises that a request leaves at most once, and that a reused connection dying under it ends the exchange with `networkConnectionLost`. Today only `allowOnlyTheFirstSend` upholds that promise. libcurl calls it when the request is about to go out on a connection, and a second call records `AbortCause::secondSend` and aborts. `failureCode` then turns that cause into `networkConnectionLost`.

The gap is in what happens before that second call. When the old connection dies, libcurl first has to establish a new one, and `allowOnlyTheFirstSend` only runs once that has succeeded. If the reconnection fails, no cause is recorded and the result is not `CURLE_ABORTED_BY_CALLBACK`. `failureCode` therefore returns `urlErrorCode(result)` without looking at `exchange.sends`, although that counter already says that the request went out.

Take a service that receives a request on a kept connection, then crashes and refuses new connections. `sends` is 1, `abortCause` is `none` and the result is `CURLE_COULDNT_CONNECT`. The present lines pass this straight to `urlErrorCode`, which probably gives `cannotConnectToHost`. A caller reads that as proof that nothing was sent, which is the wrong conclusion for a request carrying a one-time proof. With the new lines the socket for the reconnection is refused, `abortCause` becomes `reconnection`, and the answer is `networkConnectionLost`.

The simplest repair would be to correct only the mapping in `failureCode`. That fixes the wrong code for a refused connection, but the caller would still wait for a connection that has no use. If the host silently drops packets, the wait would last until a deadline passes, and the exchange would end as timed out rather than lost. Since any second send is going to be refused, I prefer to stop the reconnection before it starts.

libcurl offers two hooks for this. `CURLOPT_OPENSOCKETFUNCTION` would make this file create the sockets itself, which brings in platform calls and replaces libcurl's own way of opening them. `CURLOPT_SOCKOPTFUNCTION` is called after libcurl has made a socket and before it connects, and a return of `CURL_SOCKOPT_ERROR` makes libcurl give the socket up. The second hook leaves socket creation alone, so `refuseReconnection` uses it. It returns `CURL_SOCKOPT_OK` while `sends` is 0 and refuses afterwards. A first connection that tries several addresses is not disturbed, because all of its sockets are made before the request goes out.

`failureCode` must also stop relying on `CURLE_ABORTED_BY_CALLBACK` as the gate to `abortCause`. libcurl's documentation describes a refused socket as a failed connection, while the result may also arrive as an abort by a callback, so I do not want to depend on either. The switch on `abortCause` now comes first, whatever the result is. The check of the stop token stays ahead of it, so a requested stop still wins. An abort with no recorded cause now goes through `urlErrorCode`, whose header documents that result as unknown, so that outcome is the same as before.

The socket hook alone does not cover everything, because libcurl looks the host name up before it makes a socket. Suppose the shared DNS answer has expired and the lookup fails: `sends` is 1, `abortCause` is `none` and the result is `CURLE_COULDNT_RESOLVE_HOST`. The present lines give what is probably `cannotFindHost`. The new lines check the mapped code with `saysNeverConnected` and return `networkConnectionLost`, because `sends` is above 0. The same check covers a socket that cannot be created at all. With `sends` at 0, the same result keeps its mapped code.

I keep `saysNeverConnected` to three codes: `cannotFindHost`, `cannotConnectToHost` and `notConnectedToInternet`. `secureConnectionFailed` stays out, because a reconnection is refused before any TLS handshake, so after the first send that code can only concern the original connection. `timedOut` stays out as well, since a passed deadline has its own documented code. A name lookup that hangs during the reconnection can therefore still end as timed out.

`allowOnlyTheFirstSend` remains necessary. An easy handle can keep more than one connection, so libcurl could retry over another one that is already open, and no socket is made in that case. Its comment has to say this, because it currently describes the resend as happening on a new connection. The comment on `sends` also changes, since the counter now has two more readers.

A test should use a local server that answers one request to get a kept connection, reads a second request, closes that connection and stops listening. The second `send` should throw `networkConnectionLost`, and the server should have seen the second request once. A companion test against a port where nothing listens should still give `cannotConnectToHost`, which pins that a failure before the first send is untouched. The failed lookup is harder to stage and may need a check of its own.

@@ -45,7 +45,7 @@
 }
 
 // Why one of our callbacks made libcurl abort the transfer.
-enum class AbortCause { none, stopRequested, secondSend };
+enum class AbortCause { none, stopRequested, reconnection, secondSend };
 
 // What one exchange's callbacks fill in.
 struct Exchange {
@@ -56,7 +56,8 @@
     // Set only when receiveBody cut the body, telling a write error caused by the cap apart from
     // any other.
     bool overLimit = false;
-    // Counted by allowOnlyTheFirstSend; 1 after the first send.
+    // Counted by allowOnlyTheFirstSend; 0 until the request goes out, 1 after the first send.
+    // refuseReconnection and failureCode read it to know whether the service may have the request.
     int sends = 0;
     AbortCause abortCause = AbortCause::none;
     // An exception from inside a callback, which must not unwind through libcurl's C frames; send
@@ -110,9 +111,10 @@
     return 1;
 }
 
-// Called each time the request is about to go out on a connection. libcurl sends it again on a
-// new connection when a reused one dies before any answer, but the service may have handled it
-// already, and its proof must not be shown twice.
+// Called each time the request is about to go out on a connection. libcurl sends it again when a
+// reused connection dies before any answer, but the service may have handled it already, and its
+// proof must not be shown twice. refuseReconnection keeps libcurl from making a new connection
+// for that; this also stops a second send over another connection the handle still has open.
 int allowOnlyTheFirstSend(void* context, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(context);
     // The first call passes; any later one aborts and records the cause, so failureCode reports a
@@ -122,6 +124,26 @@
     }
     exchange.abortCause = AbortCause::secondSend;
     return CURL_PREREQFUNC_ABORT;
+}
+
+// Called for each socket libcurl makes, before it connects. Once the request has gone out, a new
+// connection could only carry a second send, which allowOnlyTheFirstSend would refuse anyway;
+// refusing the socket spares the caller the wait for that connection.
+int refuseReconnection(void* context, curl_socket_t, curlsocktype) {
+    auto& exchange = *static_cast<Exchange*>(context);
+    // A first connection may try several addresses, each with a socket of its own; all of them
+    // are made before the first send.
+    if (exchange.sends == 0) {
+        return CURL_SOCKOPT_OK;
+    }
+    exchange.abortCause = AbortCause::reconnection;
+    return CURL_SOCKOPT_ERROR;
+}
+
+// Whether a code tells the caller that no connection was made, and so that nothing was sent.
+bool saysNeverConnected(URLError::Code code) {
+    return code == URLError::Code::cannotFindHost || code == URLError::Code::cannotConnectToHost ||
+           code == URLError::Code::notConnectedToInternet;
 }
 
 URLError::Code failureCode(CURLcode result, const Exchange& exchange) {
@@ -130,21 +152,25 @@
     if (exchange.stop.stop_requested()) {
         return URLError::Code::cancelled;
     }
-    // Only aborts by this file's callbacks need abortCause; every other result maps through
-    // urlErrorCode.
-    if (result != CURLE_ABORTED_BY_CALLBACK) {
-        return urlErrorCode(result);
-    }
+    // A recorded cause counts whatever the result is: libcurl may report a refused socket as a
+    // failed connection instead of an abort by a callback.
     switch (exchange.abortCause) {
         case AbortCause::stopRequested:
             return URLError::Code::cancelled;
+        case AbortCause::reconnection:
         case AbortCause::secondSend:
             return URLError::Code::networkConnectionLost;
-        // An abort with no recorded cause falls through to unknown.
         case AbortCause::none:
             break;
     }
-    return URLError::Code::unknown;
+    // An abort with no recorded cause is unknown to urlErrorCode as well.
+    const URLError::Code code = urlErrorCode(result);
+    // A reconnection can fail before it has a socket to refuse, when the host name is looked up
+    // again; the request has gone out all the same.
+    if (exchange.sends > 0 && saysNeverConnected(code)) {
+        return URLError::Code::networkConnectionLost;
+    }
+    return code;
 }
 
 template <class Value>
@@ -294,6 +320,8 @@
     setOption(handle, CURLOPT_XFERINFODATA, &exchange);
     setOption(handle, CURLOPT_PREREQFUNCTION, &allowOnlyTheFirstSend);
     setOption(handle, CURLOPT_PREREQDATA, &exchange);
+    setOption(handle, CURLOPT_SOCKOPTFUNCTION, &refuseReconnection);
+    setOption(handle, CURLOPT_SOCKOPTDATA, &exchange);
 
     const CURLcode result = curl_easy_perform(handle);
     // A callback's own exception wins over the result, which for it is only a write error.
